The tests for the shared receive helpers stop short of the limits. `KeepWhatFits` is never tried with a held count below zero or beyond its buffer, although `DropFront` has such cases. `ReadWaiting` is not tried with a chunk that has no room, or with a line that runs dry exactly after a full chunk. The helpers are also not exercised together, the way a driver fills a fixed buffer and frees its front. Please cover these situations, plus drops that touch a full buffer and drops made in two steps, so that a regression at these limits fails a test.

The three helpers `ReadWaiting`, `KeepWhatFits` and `DropFront` are small, and what can go wrong in them is mostly arithmetic at the ends: a count outside the buffer, a read that returns nothing, a piece that only partly fits. The tables already work row by row, so most of the missing situations belong there as rows. I need new test bodies only where a single call cannot show the behaviour.

The clearest gap is in `KeepWhatFits`. Its table has six rows, and the held count in them runs from 0 to 6, which is always a legal value for a buffer of 6 bytes. The `DropFront` table, in contrast, has {9, 2} and {-1, 2}, with a comment saying that a count beyond the buffer stands for a full one. The two helpers share the same held count in a driver, so both should be pinned to the same reading of a bad one.

I cannot simply append such rows to the `KeepWhatFits` table, because the check loop derives its expectation from `c.held` directly. A byte counts as written when `i >= c.held && i < c.held_after`, and its expected value is `data[i - c.held]`. Both expressions assume that the append starts at `c.held`, which is true only while `c.held` lies inside the buffer.

Take a row with held -1, n 3 and a result of 3. The helper treats -1 as an empty buffer, so positions 0 to 2 receive 11, 12 and 13. Under the present loop, position 0 is expected to hold `data[1]`, which is 12, so a correct helper fails the check. With a clamped start of 0, the expectation is `data[0]`, which is 11, and the row passes.

The row with held -4 and n 9 is worse. At position 5 the present loop would index `data[9]`, one past the end of an array of nine bytes, so the test itself would read out of bounds. Clamping the start to the range 0 to 6 makes the largest index 5 - 0, which stays inside `data`. The loop therefore has to change together with the table, and the comment in it, which names the range as [held, held_after), has to name the clamped start instead.

For the old rows the clamp changes nothing. Their held counts are 0, 2, 4, 6, 0 and 3, and each of them clamps to itself, so the comparison for every position is the same as today. That matters to me because the 0xEE fill is what proves that nothing outside the appended range is written, and I do not want to weaken that check while extending the table.

A held count above the buffer works with the same expression. With held 9 and n 3 the start becomes 6, no position satisfies `i >= start`, and all six bytes must still be 0xEE while the returned count is 6. I also want the rows with n 0 and an illegal held count, because they show that the returned count is corrected even when nothing is copied: -1 gives 0 and 9 gives 6. Two ordinary rows, {5, 1, 6} and {0, 6, 6}, cover the last free byte and an exact fill, where an off-by-one in the remaining room would show.

For `ReadWaiting` the interesting row is one where the line runs dry exactly on a chunk boundary. With 8 bytes waiting, 12 announced and a chunk of 4, the first two reads come back full, so neither of them ends the loop. A third read asks for the remaining 4, gets nothing and ends it. The pieces must be 4 and 4, without an empty third piece, while the log shows three reads.

The other rows vary the chunk size. A chunk of 64 with 5 of 6 bytes announced must ask for 5 and not for 64. A chunk of 1 must produce one read per byte. A chunk of 0 must read nothing at all; without a check for room, a loop of this kind could ask for zero bytes over and over, so that row guards against a hang. Since the chunk size now distinguishes rows, the trace text has to include it next to the waiting and announced counts. Otherwise a failure message would leave out the value that matters most.

The tables still leave open how the helpers fit together. In the serial drivers the port announces a count, the pieces go into a fixed buffer, and the front is dropped once it has been handled. A test on the fake port can do exactly that with a buffer of 6 and a chunk of 4. Ten bytes arrive in pieces of 4, 4 and 2, of which 4, 2 and 0 are kept. `ReadWaiting` must still report 10, because a full buffer must not leave bytes on the line.

To show that the line really is empty, I make a second `ReadWaiting` call that announces 4 more and must return 0. This needs nothing beyond the helper under test. The test then drops 4 bytes, which leaves 5 and 6 at the front, and delivers 21, 22 and 23. The buffer must read 5, 6, 21, 22, 23, 0 with a held count of 5, so the new bytes land directly behind the old ones and the freed tail is zero.

`DropFront` needs fewer additions, since its table already has the illegal counts. I add a drop of 1 from a full buffer, which leaves 12 to 16 and a single zero, and a drop of all 6. I also add held 9 with a drop of 0: nothing moves, yet the result must be 6 and not 9, so a shortcut for an empty drop that returned the raw count would be caught.

The last property is easier to state as a comparison than as rows. Dropping `first` bytes and then `second` bytes must leave the same buffer and count as dropping their sum at once. Held counts from 0 to 6 and drops from 0 to 7 make 448 combinations, which is cheap for plain memory operations, and the 7 asks for more than the buffer can hold. For example, with 6 held, drops of 2 and 3 must end with 16 at the front and a count of 1, just as a single drop of 5 does. The trace names all three values, so a failing combination can be identified.

I considered a separate test for the illegal held counts in `KeepWhatFits`, which would leave the loop alone. It would repeat the fill and the byte-by-byte check for a handful of rows, and the two copies could drift apart. Clamping the start in the existing loop is smaller and follows the convention that the `DropFront` cases already use. Every expectation describes how the helpers behave today, so the new cases should pass without any change outside the tests.

@@ -40,10 +40,19 @@
       {6, 3, 4, {3}, {"Read 3"}},
       {4, 0, 4, {}, {}},
       {4, -3, 4, {}, {}},
+      // The line runs dry right after a full chunk: one more read finds that out, and the empty
+      // read hands over no piece.
+      {8, 12, 4, {4, 4}, {"Read 4", "Read 4", "Read 4"}},
+      // A chunk larger than the count: the read asks for the count, not for the chunk.
+      {6, 5, 64, {5}, {"Read 5"}},
+      {3, 3, 1, {1, 1, 1}, {"Read 1", "Read 1", "Read 1"}},
+      // A chunk with no room reads nothing, whatever was announced.
+      {4, 4, 0, {}, {}},
   };
   OpenQuietly();
   for (const Case& c : cases) {
-    SCOPED_TRACE("waiting " + std::to_string(c.waiting) + ", count " + std::to_string(c.count));
+    SCOPED_TRACE("waiting " + std::to_string(c.waiting) + ", count " + std::to_string(c.count) + ", chunk " +
+                 std::to_string(c.chunk));
     FakeComm::Bytes bytes;
     // The bytes are numbered 1, 2, … so the comparison below catches loss or reordering.
     for (std::size_t i = 0; i < c.waiting; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
@@ -72,6 +81,33 @@
   }
 }
 
+// The three helpers together, as a driver uses them: every piece read goes into a fixed buffer,
+// and what has been handled is taken off its front.
+TEST_F(ReadWaitingTest, AFullBufferDropsBytesButTheLineIsStillEmptied) {
+  OpenQuietly();
+  std::array<std::uint8_t, 6> buffer{};
+  std::vector<std::uint8_t> chunk(4);
+  int held = 0;
+  auto keep = [&](const std::uint8_t* data, std::size_t n) { held = KeepWhatFits(buffer, held, data, n); };
+
+  // Ten bytes for six places: of the pieces of 4, 4 and 2 bytes, 4, 2 and 0 are kept.
+  comm.Deliver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(ReadWaiting(port, 10, chunk, keep), 10u);
+  EXPECT_EQ(held, 6);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  // The bytes that did not fit are gone from the line too.
+  EXPECT_EQ(ReadWaiting(port, 4, chunk, keep), 0u);
+  EXPECT_EQ(held, 6);
+
+  // Room made at the front is used again: the next bytes land right behind 5 and 6.
+  held = DropFront(buffer, held, 4);
+  EXPECT_EQ(held, 2);
+  comm.Deliver({21, 22, 23});
+  EXPECT_EQ(ReadWaiting(port, 3, chunk, keep), 3u);
+  EXPECT_EQ(held, 5);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{5, 6, 21, 22, 23, 0}));
+}
+
 TEST(KeepWhatFits, AppendsWhatFitsAndDropsTheRest) {
   struct Case {
     int held;
@@ -80,18 +116,28 @@
   };
   // The buffer holds 6 bytes. {4, 3, 6} takes only 2 of the 3 bytes, {6, 3, 6} takes none, and {0,
   // 9, 6} takes the first six.
-  const Case cases[] = {{0, 3, 3}, {2, 3, 5}, {4, 3, 6}, {6, 3, 6}, {0, 9, 6}, {3, 0, 3}};
+  const Case cases[] = {
+      {0, 3, 3}, {2, 3, 5}, {4, 3, 6}, {6, 3, 6}, {0, 9, 6}, {3, 0, 3},
+      // The last free byte, and exactly a buffer's worth.
+      {5, 1, 6}, {0, 6, 6},
+      // A count below zero stands for an empty buffer.
+      {-1, 3, 3}, {-4, 9, 6}, {-1, 0, 0},
+      // A count beyond the buffer stands for a full one.
+      {7, 1, 6}, {9, 3, 6}, {9, 0, 6},
+  };
   const std::uint8_t data[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
   for (const Case& c : cases) {
     SCOPED_TRACE("held " + std::to_string(c.held) + ", n " + std::to_string(c.n));
     std::array<std::uint8_t, 6> buffer{};
     buffer.fill(0xEE);
     EXPECT_EQ(KeepWhatFits(buffer, c.held, data, c.n), c.held_after);
+    // The append starts at held, taken into the buffer's range when it lies outside.
+    const int start = std::clamp(c.held, 0, 6);
     for (int i = 0; i < 6; ++i) {
-      // Bytes outside [held, held_after) must keep the 0xEE fill, which shows nothing outside the
+      // Bytes outside [start, held_after) must keep the 0xEE fill, which shows nothing outside the
       // appended range is written.
-      const bool written = i >= c.held && i < c.held_after;
-      EXPECT_EQ(buffer[static_cast<std::size_t>(i)], written ? data[i - c.held] : 0xEE) << "at " << i;
+      const bool written = i >= start && i < c.held_after;
+      EXPECT_EQ(buffer[static_cast<std::size_t>(i)], written ? data[i - start] : 0xEE) << "at " << i;
     }
   }
 }
@@ -113,6 +159,11 @@
       // A count beyond the buffer stands for a full one.
       {9, 2, {13, 14, 15, 16, 0, 0}, 4},
       {-1, 2, {0, 0, 0, 0, 0, 0}, 0},
+      // A full buffer loses one byte, then all of them.
+      {6, 1, {12, 13, 14, 15, 16, 0}, 5},
+      {6, 6, {0, 0, 0, 0, 0, 0}, 0},
+      // Taking nothing off still answers with a count that the buffer can hold.
+      {9, 0, {11, 12, 13, 14, 15, 16}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("held " + std::to_string(c.held) + ", n " + std::to_string(c.n));
@@ -123,6 +174,25 @@
     for (int i = 0; i < fill; ++i) buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(11 + i);
     EXPECT_EQ(DropFront(buffer, c.held, c.n), c.held_after);
     EXPECT_EQ(buffer, c.after);
+  }
+}
+
+TEST(DropFront, TwoDropsEndWhereOneDropOfTheirSumDoes) {
+  // A drop of 7 asks for more than the buffer can hold.
+  for (int held = 0; held <= 6; ++held) {
+    for (std::size_t first = 0; first <= 7; ++first) {
+      for (std::size_t second = 0; second <= 7; ++second) {
+        SCOPED_TRACE("held " + std::to_string(held) + ", first " + std::to_string(first) + ", second " +
+                     std::to_string(second));
+        std::array<std::uint8_t, 6> stepped{};
+        for (int i = 0; i < held; ++i) stepped[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(11 + i);
+        std::array<std::uint8_t, 6> at_once = stepped;
+        const int between = DropFront(stepped, held, first);
+        const int stepped_held = DropFront(stepped, between, second);
+        EXPECT_EQ(stepped_held, DropFront(at_once, held, first + second));
+        EXPECT_EQ(stepped, at_once);
+      }
+    }
   }
 }
 
